FormatFloating should give a usable number for every precision a caller may ask for. Today, a finite value whose text is longer than the kTextSize buffer is cut at the end, which can drop the exponent or the low digits of an integer and leave a different number. Such a value should be written with as many correctly rounded digits as fit. Texts that fit today must stay the same.

FormatFloating asks std::to_chars for the general format and returns that text when it fits in kTextSize - 1 characters. When to_chars reports an error, the finite value falls through to snprintf, which writes as much as fits, and the returned length is clamped to kTextSize - 1. That keeps the buffer safe, but in the "%.*g" format the end of the text can carry the magnitude, so cutting it there can change the number.

kTextSize is 48, so 47 characters are available. For 1e300 with precision 50, the full text has 50 digits, a point and "e+300", which is 56 characters. The present code returns the first 47, a text that starts with "1.0000" and has no exponent, so it reads as roughly 1. For 1e50 with precision 60, the full text is a 51-digit integer, and the cut leaves 47 digits, a number about ten thousand times too small. The program's own reading of double columns asks for 36 digits, and that always fits, so this matters for callers that want more.

I want to keep the requested precision whenever its text fits, and otherwise reduce the number of digits until it does. Capping the precision up front at a count that always fits would be simpler, but it would change results that are correct today: 0.1 with precision 45 takes exactly 46 characters and should keep all its digits. Falling back straight to a fixed safe count would also be odd, because asking for more digits could then return fewer. Each retry formats the original double, not the previous text, so the result is rounded only once.

The retries are bounded. A text that needs more than 47 digits cannot fit, so the first retry uses at most 47. The longest overhead is a sign, a point and a five-character exponent, 7 characters in total, so 40 digits always fit and there are at most eight retries. With the new code, 1e300 at precision 50 gets 41 digits and ends in "e+300", using all 47 characters. 1e50 at precision 60 switches to exponent form and ends in "e+50". 0.5 at precision 50 is still "0.5", because the general format drops trailing zeros and the first attempt succeeds. Where the cut only shortened a fraction, as for 0.1 at precision 50, the last digit is now rounded instead of truncated, which a caller could notice.

Infinities and NaN still go to snprintf with the same format, so their text does not change. The conversion is needed both for the first attempt and for the retries, so I put it in a file-local helper that returns 0 when the text does not fit; a successful text is never empty. Tests should pin both large examples by parsing the text back and comparing it with the input, do the same for a negative value with a three-digit negative exponent, and check that the returned length matches the terminator and stays within 47.

@@ -9,6 +9,22 @@
 #include "values/digit_run.h"
 
 namespace values {
+
+namespace {
+
+// Writes a finite value as "%.*g" would. Returns the length without the terminator, or 0 when the
+// text does not fit in kTextSize bytes; `out` then holds nothing of use.
+int TryFormatGeneral(double value, int precision, char* out)
+{
+    const auto done =
+        std::to_chars(out, out + kTextSize - 1, value, std::chars_format::general, precision);
+    if (done.ec != std::errc())
+        return 0;
+    *done.ptr = '\0';
+    return static_cast<int>(done.ptr - out);
+}
+
+} // namespace
 
 int NativeIntegerWidth(DataType type, std::int32_t columnLength)
 {
@@ -111,17 +127,20 @@
 
 int FormatFloating(double value, int precision, char* out)
 {
-    // to_chars in general format with a precision gives the same text as "%.*g". Non-finite values
-    // and errors fall through to snprintf. snprintf returns the length it would have written, so
-    // the result is clamped to what fits.
+    // to_chars in general format with a precision gives the same text as "%.*g". A text that is too
+    // long is written again with fewer digits: cutting it could lose the exponent. More than
+    // kTextSize - 1 digits never fit, and kTextSize - 8 always do, because the sign, the point and
+    // an exponent such as "e-308" take at most 7 characters.
     if (std::isfinite(value)) {
-        const auto done =
-            std::to_chars(out, out + kTextSize - 1, value, std::chars_format::general, precision);
-        if (done.ec == std::errc()) {
-            *done.ptr = '\0';
-            return static_cast<int>(done.ptr - out);
-        }
+        int length = TryFormatGeneral(value, precision, out);
+        int digits = precision < kTextSize ? precision - 1 : kTextSize - 1;
+        for (; length == 0 && digits > 0; --digits)
+            length = TryFormatGeneral(value, digits, out);
+        if (length > 0)
+            return length;
     }
+    // Non-finite values are left to snprintf. It returns the length it would have written, so the
+    // result is clamped to what fits.
     const int n = std::snprintf(out, kTextSize, "%.*g", precision, value);
     return n < kTextSize ? n : kTextSize - 1;
 }
